The reader of song ids accepts ID3v2.3 and ID3v2.4 tags, but nearly all tests of how the frame walk ends are built as v2.3 only: the reach limit, malformed or truncated tags, the cover, padding, and lyric frames. TagLib's own v2.3 output is not checked beside its v2.4 output either. A v2.4 regression there would go unnoticed. Where both versions lay these things out alike, the same expectations should hold for both. A tag truncated at any byte, an encrypted v2.3 frame and a second song page should be covered too.

The header of the reader promises one contract for two tag versions. `song_id_extent` returns 0 for anything that is not a v2.3 or v2.4 header, and the walk ends at the cover, the padding, the tag's end, the end of the bytes, or a malformed frame. The tests do not hold both versions to that contract. `frame_v3` and `tag_v3` fix the version at 3, and the reach case, the rejection rows, the rows that find an id and the last lyric check all go through them.

The cause is convenience. `frame_of` and `tag_of` already take a version, so a v2.4 tag is as easy to build as a v2.3 one. The two wrappers save an argument, and in doing so they quietly decide which version each case covers. If they stay, the next case will probably use them too. I therefore remove both and have each call state its version.

The two versions differ in a way that matters to a walk. A v2.3 frame size is a plain 32-bit number, while a v2.4 size carries seven bits a byte. Any rule that depends on stepping from one frame to the next depends on that decoding. A reader could honour the cover or the 64 KiB limit in v2.3 and miss it in v2.4, and the present rows would not show it.

To run a case twice I could wrap each body in a loop over 3 and 4, as the file does with its rows. That would nest one loop in another and indent whole tables for no gain. A small function with two doctest `SUBCASE` blocks fits better: doctest re-enters the test case for each block, and a failure report names the subcase. The test bodies stay flat and only ask `either_version()` for their version.

Not everything can be shared. The row for a compressed frame sets format bit 0x80, which is v2.3's bit for compression, and v2.4 puts its format flags elsewhere. The extended header row has a size of 6 that does not count its own four bytes, which is again the v2.3 layout. Running these bytes under v2.4 would test something other than what the row says. I keep both rows at version 3 and say so in their names.

Next to the compressed row I want an encrypted one, with format bit 0x40. The reader's contract names encryption together with compression as a reason to find nothing, and the rejection table covers compression alone. It also belongs to v2.3, for the same reason.

The row with an oversized frame carries over well. It overwrites the TIT2 size with the bytes 00 01 00 00. Today that is always read as v2.3, giving 65536. In a v2.4 tag the same bytes mean 16384. Both are far larger than the short tag they stand in, so the expected result is no id either way, and one row serves both versions.

The reach case needs its arithmetic checked before I reuse it. The tag header takes 10 bytes, the PRIV frame takes `before_woas` bytes including its own header, and the WOAS frame takes 10 plus the page's length. The sum is exactly `song_id_reach`. So in the first tag the last byte of WOAS is the last byte within reach, and in the second tag, where PRIV is one byte longer, that last byte falls one past it. The present comment says it is the frame's header that crosses the limit, which is wrong, so I correct it. I also check that the extent of the first tag is capped, since a TIT2 frame follows the limit.

Truncation is sampled at a few points today: the header alone, six bytes into the WOAS header, and five bytes before the end. The rule itself is sharper than that: there is no id until the WOAS frame is complete, and the id from then on. A tag of some hundred bytes is small enough to try every length from 0 to its full size. With the 10-byte header and a 16-byte TIT2 frame in front, the switch has to come at 26 plus the size of the WOAS frame, and one byte less must still give `std::nullopt`. An off-by-one in a bounds check would show up there.

That sweep also covers starts shorter than a tag header, which the reader must accept without throwing. I put a lyric frame after the WOAS frame, so that the lengths beyond the switch cut through a later frame. They confirm that a broken frame further on does not take away an id already read.

The table of found ids has a gap against its own title. The title speaks of frames of other kinds, yet each of its rows starts with a WOAS frame or an extended header. I add a row with a title, a comment and a 200-byte PRIV frame in front; in v2.4 that last size needs two size bytes. A second new row puts another song's page after the first one. The contract says that the first WOAS frame naming a song's page counts, so the answer remains 186016.

For lyrics, the hand-built check covers only a frame behind the cover, in v2.3. I move it into a case of its own with a table for both versions. It holds a lyric frame after the id, an empty one, one of more than 80,000 bytes cut at `song_id_reach`, no lyric frame, one after the cover, and one in a tag without an id. The first three count and the last three do not. A helper supplies a well-formed lyric body, with its encoding byte, language and empty description, so no row rests on malformed content.

TagLib gets the same treatment. At present only its v2.4 rendering of a hand-assembled tag is read back, although the tag object can be rendered as either version. Rendering it as v3 and then v4 in a short loop checks both against an independent writer. This matters because the other tags come from Melvoran's own renderer or from helpers in the test, which could share a misconception with the reader.

Finally, I pin the extent of bare headers. The v2.3 header with size byte 0x10 gives 26, that is 10 plus 16. The v2.4 header should give 26 as well, and a header with version 5 should give 0, because only two versions are accepted. The expectations come from the documented contract and the existing checks, so the reader should need no change.

@@ -1,5 +1,6 @@
 // The song id read back from a file's first bytes: from tags Melvoran renders, from tags of
-// either version TagLib renders, and from bytes that are no tag or only part of one.
+// either version, rendered by TagLib or built here, and from bytes that are no tag or only part
+// of one. Where the two versions lay a thing out alike, its case runs for both.
 
 #include "downloading/tags/id3v2_tag.h"
 #include "downloading/tags/song_id_frame.h"
@@ -41,9 +42,10 @@
     return frame + '\0' + format + content;
 }
 
-std::string frame_v3(const std::string &id, const std::string &content, char format = '\0')
-{
-    return frame_of(3, id, content, format);
+// The content of a lyric frame: Latin-1 text, in English, with an empty description.
+std::string lyrics_of(const std::string &text)
+{
+    return std::string("\0eng\0", 5) + text;
 }
 
 // A tag of these frames, with its size in the header and no padding.
@@ -55,9 +57,20 @@
     return header + frames;
 }
 
-std::string tag_v3(const std::string &frames, char flags = '\0')
-{
-    return tag_of(3, frames, flags);
+// The version of the tags a test case builds: doctest runs the case once for each of the two,
+// and names the one that failed.
+int either_version()
+{
+    int version = 0;
+    SUBCASE("v2.3")
+    {
+        version = 3;
+    }
+    SUBCASE("v2.4")
+    {
+        version = 4;
+    }
+    return version;
 }
 
 song_tags tags_with(const std::string &cover)
@@ -111,31 +124,40 @@
         CHECK(song_id_extent(tag.substr(0, 10)) == tag.size());
         CHECK(id_in(tag) == "186016");
     }
-    // As TagLib writes a v2.4 tag.
+    // As TagLib writes a tag of either version.
     TagLib::ID3v2::Tag tag;
     auto url = std::make_unique<TagLib::ID3v2::UrlLinkFrame>(TagLib::ByteVector("WOAS"));
     url->setUrl(TagLib::String(page));
     tag.addFrame(url.release());
-    const TagLib::ByteVector v4 = tag.render(TagLib::ID3v2::v4);
-    CHECK(id_in(std::string(v4.data(), v4.size())) == "186016");
+    for (const auto version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+        CAPTURE(static_cast<int>(version));
+        const TagLib::ByteVector rendered = tag.render(version);
+        CHECK(id_in(std::string(rendered.data(), rendered.size())) == "186016");
+    }
 }
 
 TEST_CASE("a frame beyond the first 64 KiB is not read")
 {
-    // The WOAS frame's header just within the reach, then just beyond it.
+    const int version = either_version();
+    const std::string woas = frame_of(version, "WOAS", page);
+    // The WOAS frame's last byte just within the reach, then just beyond it.
     const std::size_t before_woas = song_id_reach - 10 - 10 - page.size();
-    const std::string within = tag_v3(frame_v3("PRIV", std::string(before_woas - 10, 'p')) +
-                                      frame_v3("WOAS", page) + frame_v3("TIT2", "x"));
+    const std::string within =
+        tag_of(version, frame_of(version, "PRIV", std::string(before_woas - 10, 'p')) + woas +
+                            frame_of(version, "TIT2", "x"));
+    CHECK(song_id_extent(within.substr(0, 10)) == song_id_reach);
     CHECK(id_in(within) == "186016");
     const std::string beyond =
-        tag_v3(frame_v3("PRIV", std::string(before_woas - 9, 'p')) + frame_v3("WOAS", page));
+        tag_of(version, frame_of(version, "PRIV", std::string(before_woas - 9, 'p')) + woas);
     CHECK(id_in(beyond) == std::nullopt);
 }
 
 TEST_CASE("no id where there is no tag Melvoran would write, or only part of one")
 {
-    const std::string woas = frame_v3("WOAS", page);
-    const std::string tag = tag_v3(frame_v3("TIT2", "\x01title") + woas);
+    const int version = either_version();
+    const std::string woas = frame_of(version, "WOAS", page);
+    const std::string title = frame_of(version, "TIT2", "\x01title");
+    const std::string tag = tag_of(version, title + woas);
     struct row {
         const char *what;
         std::string bytes;
@@ -149,15 +171,19 @@
         {"ID3v2.2", "ID3\x02" + tag.substr(4)},
         {"a size byte with its high bit", tag.substr(0, 9) + '\x80' + tag.substr(10)},
         {"a frame larger than its tag",
-         tag_v3(frame_v3("TIT2", "\x01title").replace(4, 4, std::string("\x00\x01\x00\x00", 4)) +
-                woas)},
-        {"garbage before the frame", tag_v3("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a" + woas)},
-        {"the cover first", tag_v3(frame_v3("APIC", "picture") + woas)},
-        {"unsynchronised", tag_v3(woas, '\x80')},
-        {"a compressed frame", tag_v3(frame_v3("WOAS", page, '\x80'))},
-        {"another site's page", tag_v3(frame_v3("WOAS", "https://example.com/song?id=186016"))},
-        {"an id that is no number", tag_v3(frame_v3("WOAS", page + "x"))},
-        {"no id", tag_v3(frame_v3("WOAS", "https://music.163.com/song?id="))},
+         tag_of(version,
+                std::string(title).replace(4, 4, std::string("\x00\x01\x00\x00", 4)) + woas)},
+        {"garbage before the frame",
+         tag_of(version, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a" + woas)},
+        {"the cover first", tag_of(version, frame_of(version, "APIC", "picture") + woas)},
+        {"unsynchronised", tag_of(version, woas, '\x80')},
+        // The format flags of v2.4 are other bits.
+        {"a compressed frame of v2.3", tag_of(3, frame_of(3, "WOAS", page, '\x80'))},
+        {"an encrypted frame of v2.3", tag_of(3, frame_of(3, "WOAS", page, '\x40'))},
+        {"another site's page",
+         tag_of(version, frame_of(version, "WOAS", "https://example.com/song?id=186016"))},
+        {"an id that is no number", tag_of(version, frame_of(version, "WOAS", page + "x"))},
+        {"no id", tag_of(version, frame_of(version, "WOAS", "https://music.163.com/song?id="))},
     };
     for (const row &r : rows) {
         CAPTURE(r.what);
@@ -166,21 +192,52 @@
     CHECK(song_id_extent("\xff\xfb\x90\x64 audio"sv) == 0);
     CHECK(song_id_extent("ID3\x02\0\0\0\0\0\x10"sv) == 0);
     CHECK(song_id_extent("ID3\x03\0\0\0\0\0\x10"sv) == 26);
+    CHECK(song_id_extent("ID3\x04\0\0\0\0\0\x10"sv) == 26);
+    CHECK(song_id_extent("ID3\x05\0\0\0\0\0\x10"sv) == 0);
+}
+
+TEST_CASE("a tag cut at any byte has its id once the WOAS frame is whole, and none before")
+{
+    const int version = either_version();
+    const std::string title = frame_of(version, "TIT2", "\x01title");
+    const std::string woas = frame_of(version, "WOAS", page);
+    const std::string tag =
+        tag_of(version, title + woas + frame_of(version, "USLT", lyrics_of("la")));
+    const std::size_t whole = 10 + title.size() + woas.size();
+    for (std::size_t size = 0; size <= tag.size(); ++size) {
+        CAPTURE(size);
+        std::optional<std::string> expected;
+        if (size >= whole)
+            expected = "186016";
+        CHECK(id_in(tag.substr(0, size)) == expected);
+    }
 }
 
 TEST_CASE("an id behind frames of other kinds, an extended header, another page and a zero")
 {
-    const std::string woas = frame_v3("WOAS", page + '\0');
+    const int version = either_version();
+    const std::string woas = frame_of(version, "WOAS", page + '\0');
     struct row {
         const char *what;
         std::string bytes;
     };
     const std::vector<row> rows{
         {"after another site's page",
-         tag_v3(frame_v3("WOAS", "https://example.com/a") + woas + frame_v3("TIT2", "x"))},
-        {"after an extended header",
-         tag_v3(std::string("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10) + woas, '\x40')},
-        {"before padding", tag_v3(woas + std::string(100, '\0'))},
+         tag_of(version, frame_of(version, "WOAS", "https://example.com/a") + woas +
+                             frame_of(version, "TIT2", "x"))},
+        {"after frames of other kinds",
+         tag_of(version, frame_of(version, "TIT2", "\x01title") +
+                             frame_of(version, "COMM", lyrics_of("a comment")) +
+                             frame_of(version, "PRIV", std::string(200, 'p')) + woas)},
+        {"before another song's page",
+         tag_of(version, woas + frame_of(version, "WOAS", song_page_address("5")))},
+        // Its size leaves out its own four bytes, as v2.3 counts it.
+        {"after an extended header of v2.3",
+         tag_of(3,
+                std::string("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10) +
+                    frame_of(3, "WOAS", page + '\0'),
+                '\x40')},
+        {"before padding", tag_of(version, woas + std::string(100, '\0'))},
     };
     for (const row &r : rows) {
         CAPTURE(r.what);
@@ -217,8 +274,37 @@
     anonymous.page.reset();
     anonymous.lyrics = "[00:01.00]la\n";
     CHECK_FALSE(read_song_frames(render_id3v2_3(anonymous)).lyrics);
-    // Found before the cover only: a frame after it is not walked to.
-    CHECK_FALSE(read_song_frames(tag_v3(frame_v3("WOAS", page) + frame_v3("APIC", "x") +
-                                        frame_v3("USLT", "lyrics")))
-                    .lyrics);
-}
+}
+
+TEST_CASE("a lyric frame of either version counts beside an id and before the cover only")
+{
+    const int version = either_version();
+    const std::string woas = frame_of(version, "WOAS", page);
+    const std::string cover = frame_of(version, "APIC", "x");
+    const std::string uslt = frame_of(version, "USLT", lyrics_of("[00:01.00]la\n"));
+    const std::string empty_uslt = frame_of(version, "USLT", lyrics_of(""));
+    const std::string long_uslt =
+        frame_of(version, "USLT", lyrics_of(std::string(80'000, 'l')));
+    struct row {
+        const char *what;
+        std::string bytes;
+        std::optional<std::string> id;
+        bool lyrics;
+    };
+    const std::vector<row> rows{
+        {"after the id", tag_of(version, woas + uslt), "186016", true},
+        {"empty", tag_of(version, woas + empty_uslt), "186016", true},
+        {"past the reach", tag_of(version, woas + long_uslt).substr(0, song_id_reach), "186016",
+         true},
+        {"none", tag_of(version, woas), "186016", false},
+        // A frame after the cover is not walked to.
+        {"after the cover", tag_of(version, woas + cover + uslt), "186016", false},
+        {"in a tag without an id", tag_of(version, uslt), std::nullopt, false},
+    };
+    for (const row &r : rows) {
+        CAPTURE(r.what);
+        const song_frames found = read_song_frames(r.bytes);
+        CHECK(found.id == r.id);
+        CHECK(found.lyrics == r.lyrics);
+    }
+}
